When a frame is refused, `why` says very little. Often it is just a field name such as "magic" or "type", and the same name can stand for several reads in one message. The person reading it cannot tell whether the body was cut short or held a bad value, or where.

Please make `why` also give what was found. For a field, that is the offending value or size and its byte position in the body. For the scan checks in a request, it is the numbers that disagree. Today's wording should stay at the front of the text. Which frames are accepted must not change.

Every refusal in the decoders goes through `Reader::fail`, which takes a fixed string and copies it into `why` if nothing has failed before. That string is the whole diagnosis. A read that runs past the end of the body passes the field's name and nothing else, and a wrong magic number or message type passes a fixed sentence. The numbers that led to the refusal are known at that moment, but they are dropped.

The loss matters most where one text covers two different causes. `bytes` fails with the bare field name when the body is too short, and `text` fails with the same bare name when the length it read is above `max_text`. A reader of `why` cannot tell a truncated frame from an oversized string, although the two point to different faults in the peer. For a cut-short read, the size wanted and the bytes left settle the question at once.

The position is the other missing piece. Several reads can share one name, so a name alone does not say which of them failed. `Reader` already tracks the unread bytes in `n_`. If it also keeps the full body size in `size_`, the start of any field is `size_ - n_` just before the pointer moves. I store that in `at_` inside `bytes`, since the integer reads go through `get`, which calls `bytes`, and a text reads its length and then its characters the same way.

Most checks in the decoders follow one pattern: read an integer, test it, and call `fail` with one string. If `get` remembers the value it returned in `value_`, the one-argument `fail` can report that value and its position without any of those call sites changing. The condition is that the call comes directly after the integer read it complains about. I state this in the comment above the function, because a later decoder that breaks it would print a misleading number.

The alternative is to pass a detail at every call site. It would be more explicit, but it would repeat the same formatting in each decoder and make it easy to leave one out. I keep a two-argument `fail` for the places where a bare value is not enough: short reads, overlong text, trailing bytes, the message type, the magic number and the checks that compare several arguments of a scan.

The signatures of the decoders stay as they are, and so does the meaning of `why`, which the header describes as saying what was wrong. A structured error object would need a new declaration and work in the callers, which is too much for text that people read. In the client, a welcome that fails to decode simply becomes `KJI_SIM_ERR_PROTOCOL`, so the return value is what decides the outcome there.

I keep today's words at the start of the text and put the detail after a colon. Someone who searches for "not a vyk-jtag-server" or "trailing bytes" still finds it. A test that compares the whole of `why` for equality would notice the difference, so the existing tests still have to be checked for that. Those that look only at the boolean, or print `why` when an assertion fails, are unaffected.

The empty body is the simplest example. Today `type_is` calls `u8`, the read fails, and `why` is "type". The comparison with the expected type then fails as well, but the first failure sticks. With the new lines the result is still false and `why` becomes "type: size 1, left 0, at byte 0 of 0". The existing comment in `type_is` says that `why` stays "type", so it needs new wording.

For the magic number, take a 40-byte body of the server hello type that carries `client_magic`. Today `why` is "not a vyk-jtag-server". Afterwards it is "not a vyk-jtag-server: magic 0x434b5956, expected 0x534b5956, at byte 1 of 40", which shows straight away that the peer sent the client's magic. I print these two numbers in hexadecimal because that is how the constants are written in the header. Both hellos need the same check, so it goes into a small helper next to `type_is`.

A wrong message type reads better as a name than as a number. With the new lines, a welcome that arrives where a reply is wanted gives "unexpected message type: welcome, expected reply" followed by the position. A byte that matches no `Type` is shown as a number, so nothing read from the wire is used as an index or copied as text. The switch has no default case, which lets a compiler with the usual warnings point out a message type that is added later without a name.

The scan checks in a request run only after `end` has succeeded, and they compare fields with each other. A byte position would mislead there, because the last field read is the bits and the fault may lie in the arguments, so I give the numbers alone. A write length of 24 bits with 2 bytes attached is refused today with "write bits do not match the write window". Afterwards the text continues with ": 2 bytes, expected 3 for 24 bits". If `p_write` is absent, the expected size is 0 whatever the length says, so the text mentions the missing write buffer instead of the bit count.

The read window check gains the requested length and the limit. For a read of 600000000 bits with `p_read` set, the detail is "600000000 bits, limit 536895488", where the limit is the value of `max_window_bits`. Bits attached to an operation that scans none are reported with their size and the operation's number. `op_name` would read better, but it is declared with the board, and the protocol code probably should not start to depend on the board's implementation for one word. None of the conditions change, so the same requests pass and fail as before.

The cost on a good frame is two extra stores per integer read and no allocation. Strings are built only when a check fails. After a short read, a later check may still format a detail that `fail` then ignores, which is harmless because it happens at most a few times on a frame that is already refused. `bytes` now returns at once when an earlier read has failed, which keeps `at_` on the first failing field. The old call to `fail` had no effect in that case anyway.

Tests should pin down the text for one case of each kind: an empty body, a body cut inside a field, a wrong type, a wrong magic in each hello, an overlong text, trailing bytes and each scan check. One case should have two faults, for instance a body that ends inside the magic number, to show that the short read is reported and not the mismatch that follows from it. It is also worth asserting that each text begins with today's words, since that is the part other people may search for.

@@ -53,18 +53,28 @@
     size_t start_;
 };
 
-// Reads fields from a body; the first failure sticks and names the field.
+// Reads fields from a body; the first failure sticks. It names the field and says what was found
+// there. Positions count from 0 at the type byte, so the frame's length bytes are not in them.
 class Reader {
 public:
     // Holds references to the body and to `why`; both must outlive the Reader.
-    Reader(const uint8_t *p, size_t n, std::string &why) : p_(p), n_(n), why_(why) {}
+    Reader(const uint8_t *p, size_t n, std::string &why) : p_(p), n_(n), size_(n), why_(why) {}
     bool ok() const { return ok_; }
+    // Refuses the integer read last, with its value and position. Call it directly after that
+    // read; any other failure gives its own detail.
     bool fail(const char *what) {
+        return fail(what, "value " + std::to_string(value_) + here());
+    }
+    bool fail(const char *what, const std::string &detail) {
         // Later failures are mostly results of the first, so only the first is reported. The false
         // return lets a decoder end with `return r.fail(...)`.
-        if (ok_) why_ = what;
+        if (ok_) why_ = std::string(what) + ": " + detail;
         ok_ = false;
         return false;
+    }
+    // Where the field read last starts, to close a detail with.
+    std::string here() const {
+        return ", at byte " + std::to_string(at_) + " of " + std::to_string(size_);
     }
     uint8_t u8(const char *f) { return uint8_t(get(1, f)); }
     uint16_t u16(const char *f) { return uint16_t(get(2, f)); }
@@ -73,8 +83,10 @@
     const uint8_t *bytes(size_t n, const char *f) {
         // Compares the size with what is left before the pointer moves, so a huge length from the
         // wire cannot run past the body.
-        if (!ok_ || n > n_) {
-            fail(f);
+        if (!ok_) return nullptr;
+        at_ = size_ - n_;
+        if (n > n_) {
+            fail(f, "size " + std::to_string(n) + ", left " + std::to_string(n_) + here());
             return nullptr;
         }
         const uint8_t *b = p_;
@@ -85,7 +97,7 @@
     std::string text(const char *f) {
         const uint16_t n = u16(f);
         if (n > max_text) {
-            fail(f);
+            fail(f, "length " + std::to_string(n) + ", limit " + std::to_string(max_text) + here());
             return {};
         }
         const uint8_t *b = bytes(n, f);
@@ -101,7 +113,10 @@
     }
     // The whole body must have been read.
     bool end() {
-        if (ok_ && n_ != 0) fail("trailing bytes");
+        if (ok_ && n_ != 0) {
+            at_ = size_ - n_;
+            fail("trailing bytes", std::to_string(n_) + here());
+        }
         return ok_;
     }
 
@@ -111,19 +126,53 @@
         uint64_t v = 0;
         if (b)
             for (int i = 0; i < n; ++i) v |= uint64_t(b[i]) << (8 * i);
+        value_ = v;
         // A failed read gives 0. Decoders may go on with that value, but must not report success
         // before end() or ok() has been asked.
         return v;
     }
     const uint8_t *p_;
-    size_t n_;
+    size_t n_;          // bytes left
+    const size_t size_; // bytes of the whole body
     std::string &why_;
     bool ok_ = true;
+    size_t at_ = 0;      // start of the field read last
+    uint64_t value_ = 0; // the integer read last
 };
 
+// A message type for people: its name, or its number when no message has it.
+std::string type_text(uint8_t v) {
+    switch (Type(v)) {
+    case Type::server_hello: return "server_hello";
+    case Type::client_hello: return "client_hello";
+    case Type::welcome: return "welcome";
+    case Type::request: return "request";
+    case Type::reply: return "reply";
+    }
+    return std::to_string(v);
+}
+
+// All eight digits, as the magic numbers are written in the header.
+std::string hex(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
 bool type_is(Reader &r, Type t) {
-    // An empty body fails inside u8 first, so `why` stays "type".
-    if (r.u8("type") != uint8_t(t)) return r.fail("unexpected message type");
+    // An empty body fails inside u8 first, so `why` reports the missing "type" byte.
+    const uint8_t got = r.u8("type");
+    if (got != uint8_t(t))
+        return r.fail("unexpected message type",
+                      type_text(got) + ", expected " + type_text(uint8_t(t)) + r.here());
+    return true;
+}
+
+// `what` says which peer was expected.
+bool magic_is(Reader &r, uint32_t want, const char *what) {
+    const uint32_t got = r.u32("magic");
+    if (got != want)
+        return r.fail(what, "magic " + hex(got) + ", expected " + hex(want) + r.here());
     return true;
 }
 
@@ -149,7 +198,7 @@
 bool decode(const uint8_t *body, size_t n, ServerHello &m, std::string &why) {
     Reader r(body, n, why);
     if (!type_is(r, Type::server_hello)) return false;
-    if (r.u32("magic") != server_magic) return r.fail("not a vyk-jtag-server");
+    if (!magic_is(r, server_magic, "not a vyk-jtag-server")) return false;
     m.version = r.u16("version");
     // Another version returns true with only the version filled in, so the caller must compare it
     // before using other fields. A body that is cut off here reads as version 0; ok() keeps that
@@ -185,7 +234,7 @@
 bool decode(const uint8_t *body, size_t n, ClientHello &m, std::string &why) {
     Reader r(body, n, why);
     if (!type_is(r, Type::client_hello)) return false;
-    if (r.u32("magic") != client_magic) return r.fail("not a vyk-jtag client");
+    if (!magic_is(r, client_magic, "not a vyk-jtag client")) return false;
     m.version = r.u16("version");
     // Past the version, the layout is this version's: a client of another
     // version is told so rather than misread.
@@ -289,12 +338,23 @@
     if (m.op == Op::access_dr) {
         const uint32_t write_length = m.a[3], read_length = m.a[5];
         // Without p_write no bits are expected, whatever length the arguments give.
-        const uint64_t want = (m.present & p_write) ? bytes_of(write_length) : 0;
-        if (m.bits_size != want) return r.fail("write bits do not match the write window");
+        const bool written = m.present & p_write;
+        const uint64_t want = written ? bytes_of(write_length) : 0;
+        // These checks compare several fields, so they give the numbers and no position.
+        if (m.bits_size != want) {
+            std::string detail =
+                std::to_string(m.bits_size) + " bytes, expected " + std::to_string(want);
+            detail += written ? " for " + std::to_string(write_length) + " bits"
+                              : " without a write buffer";
+            return r.fail("write bits do not match the write window", detail);
+        }
         if ((m.present & p_read) && read_length > max_window_bits)
-            return r.fail("read window larger than a frame");
+            return r.fail("read window larger than a frame",
+                          std::to_string(read_length) + " bits, limit " +
+                              std::to_string(max_window_bits));
     } else if (m.bits_size != 0) {
-        return r.fail("bits on an operation that scans none");
+        return r.fail("bits on an operation that scans none",
+                      std::to_string(m.bits_size) + " bytes, operation " + std::to_string(op));
     }
     return true;
 }
